Several button tests can pass for the wrong reason. The press test counts clicks only once, at the end, so a wrongly refused press and a wrongly accepted one cancel out. The tap after a bound target is destroyed is followed by no check. The copy test never taps the original button, and no tint is read while the button's own image is the target. Make these tests show which press ran, that a missing target does not end the click, that original and copy stay independent, and that tints really appear and move. Keep every existing expectation at least as strict.

The tests here mostly claim that something does not happen: a cleared listener stays quiet, a refused press runs nothing, an old image is no longer tinted. A claim of that kind is only worth something if the same test also shows that the thing could have happened. In several places that second half is missing, so a broken button would still pass.

The clearest case is the press test. It presses the button once while it is usable, then with `interactable` false, then under a canvas group that forbids interaction, and finally while the object is inactive. `clicks` is compared with 1 only after the last press. That total says that one press ran, but not which one.

Take a faulty button that refuses the first press and accepts the second, with its switch off. `clicks` goes 0, 1, 1, 1, and the present check passes. With a check after each press, the first comparison expects 1, finds 0 and stops the test there. I make that first check an `ASSERT_EQ`, because the later counts mean nothing if a usable button does not click. The following checks can stay `EXPECT_EQ`, each with a message that names the reason for the refusal.

The last refusal in that test needs more care. Its comment says that disabling the group leaves the inactive object as the reason, but nothing confirms that the group's veto is really gone. I check `IsInteractable()` right after `SetEnabled(false)` and before `SetActive(false)`. Then, once the count of 1 has been confirmed, I activate the object again and press once more, expecting 2. Activity is all that changes between those two presses, so the pair pins the refusal on the inactive object.

The test for calls bound by name has two weak spots. After `RemoveAllListeners` it checks only that the list holds five entries. If the second tap logged "listener" and "OpenPanel 2" and lost "Play", the size would still be 5. Comparing the whole sequence, with "Play" and "OpenPanel 2" after the first three entries, fails on that input and also fixes the order. It implies the size, so nothing is loosened.

The other weak spot is the final tap, which is said to show that a gone target is skipped. No expectation follows it, so it proves only that the process does not crash. `GameEvent::Invoke` walks the bound calls, passes over a target whose handle gives null, and then runs the listeners. If it returned at the first null handle instead, the present test would not notice.

To make the skip observable, something alive has to stand behind the dead targets. I create a second `MenuActions` object, bind its "Play" after the two existing calls, and add a listener that writes into the same list. After the destroy and one frame, the first two handles should give null and the tap should leave exactly "Play" and "listener" in the new component's list. With an early return that list would be empty and the check would fail. I could have counted clicks with a listener alone, but that would miss a fault that drops the remaining bound calls and still reaches the listeners.

The copy test taps only the copy. It shows that the copy does not run the original's listener, but a copy that stole that listener and dropped it would satisfy the test just as well. I check the listener counts straight after the copy is made: 0 on the copy and 1 on the original. At the end I tap the original too. By then the bound list holds one "Play" and `heard` holds the copy's entry, so I expect "Play" twice, and "copy's listener" followed by "original's listener".

Before that second tap I clear the copy's `calls`. The list is meant to be copied rather than shared, and clearing one side is the simplest way to tell the two apart. Were the list shared, the original's tap would add no second "Play".

The copy test also says that the copy tints its own image, yet it only compares pointers and never reads a colour. I switch the copy off, expect its image to show `disabledColor` and the original's image to stay white, then switch the copy back on. This has to come before the first tap. After a tap the pointer probably still hovers over a button, and `highlightedColor` is slightly darker than white, so a white check placed later could fail for an unrelated reason.

The image test has the same gap in another form. It ends by expecting white on the button's own image after `SetImage(other)`, but white is also what that image would show if the button never tinted it at all. I disable the button once while its own image is still the target and expect `disabledColor` there, with white on `other`. The button is then enabled again, so the existing part of the test starts from the state it starts from today. The tint has to be readable as soon as `interactable` changes, which the present check on `other` already relies on.

In the listener test, the tap after `RemoveAllListeners` is expected to leave `heard` at three entries. A tap that missed the button would give the same result. Adding one more listener and tapping again should give "a", "b", "b", "c", which shows that the button still answers and that clearing does not stop later listeners from being added.

I considered moving the repeated pattern into a helper, but each test needs a different positive control, and a helper would hide the order of steps that gives each check its meaning. The extra steps therefore stay inline, with comments only where the order matters. The expectations rest on the documented behaviour of the event, the control and the canvas group, so a failure would point at a defect in the button code. The tests still have to be built and run to confirm this.

@@ -57,6 +57,12 @@
   Tap();
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+
+  // The button still answers taps, so the silence above comes from the cleared list and not from a
+  // tap that missed.
+  button->onClick.AddListener([&] { heard.push_back("c"); });
+  Tap();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
 TEST_F(ButtonTest, CallsBoundByNameRunBeforeCodeListenersAndSurviveRemoveAll) {
@@ -74,11 +80,21 @@
 
   button->onClick.RemoveAllListeners();
   Tap();
-  // Three entries from the first tap plus the two bound calls from the second.
-  EXPECT_EQ(actions->calls.size(), 5u);
+  // Three entries from the first tap, then the two bound calls from the second in the same order.
+  EXPECT_EQ(actions->calls, (std::vector<std::string>{"Play", "OpenPanel 2", "listener", "Play", "OpenPanel 2"}));
+
+  // A live target bound behind the ones about to go, and a listener behind that, show that a
+  // missing target is passed over and does not end the click.
+  auto* remaining = ui.game.CreateGameObject("PanelManager")->AddComponent<MenuActions>();
+  button->onClick.calls.push_back(EventCall{Handle<GameObject>(remaining->GetGameObject()), "Play"});
+  button->onClick.AddListener([&] { remaining->calls.push_back("listener"); });
   ui.game.Destroy(actions->GetGameObject());
   ui.game.Frame();
-  Tap();  // a bound target that is gone is skipped
+  EXPECT_EQ(button->onClick.calls[0].target.Get(), nullptr);
+  EXPECT_EQ(button->onClick.calls[1].target.Get(), nullptr);
+  Tap();
+  EXPECT_EQ(remaining->calls, (std::vector<std::string>{"Play", "listener"}))
+      << "a bound target that is gone is skipped, the rest still runs";
 }
 
 TEST_F(ButtonTest, ACopiedButtonKeepsItsBoundCallsButNotTheOriginalsListeners) {
@@ -90,36 +106,71 @@
   // tap can reach just one of them.
   copy->GetComponent<RectTransform>()->SetAnchoredPosition({0, 200});
   Button* copied = copy->GetComponent<Button>();
+  EXPECT_EQ(copied->onClick.ListenerCount(), 0u);
+  EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "copying takes nothing from the original";
+
+  // Switching the copy off shows whose image it tints. Done before the first tap, while no pointer
+  // has touched either button and the original is in its normal state.
+  copied->interactable = false;
+  EXPECT_EQ(copy->GetComponent<Image>()->TintColor(), copied->colors.disabledColor);
+  EXPECT_EQ(button->GetImage()->TintColor(), Color::white()) << "the original's image is left alone";
+  copied->interactable = true;
+
   copied->onClick.AddListener([&] { heard.push_back("copy's listener"); });
   ui.Tap(ui.At({0, 200}));
   EXPECT_EQ(actions->calls, (std::vector<std::string>{"Play"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"copy's listener"}));
   EXPECT_EQ(copied->GetImage(), copy->GetComponent<Image>()) << "the copy tints its own image";
+
+  // The bound calls are copied, not shared: emptying the copy's list leaves the original's whole,
+  // and the original still runs its own listener but not the copy's.
+  copied->onClick.calls.clear();
+  Tap();
+  EXPECT_EQ(actions->calls, (std::vector<std::string>{"Play", "Play"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"copy's listener", "original's listener"}));
 }
 
 TEST_F(ButtonTest, PressRunsTheClickOnlyWhenTheButtonCanBeUsed) {
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   button->Press();
+  // Counted after each press, since a total at the end cannot tell which press ran the click.
+  ASSERT_EQ(clicks, 1) << "a usable button runs its click";
   button->interactable = false;
   button->Press();
+  EXPECT_EQ(clicks, 1) << "refused by its own switch";
+  EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
   // Restored so that the canvas group is the sole reason the next press is refused.
   button->interactable = true;
   button->GetGameObject()->AddComponent<CanvasGroup>()->interactable = false;
   button->Press();
   EXPECT_FALSE(button->IsInteractable());
   EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
+  EXPECT_EQ(clicks, 1) << "refused by the canvas group";
   // With the group disabled its veto is gone, which leaves the inactive object as the reason for
   // the last refusal.
   button->GetGameObject()->GetComponent<CanvasGroup>()->SetEnabled(false);
+  EXPECT_TRUE(button->IsInteractable()) << "a disabled group has no say";
   button->GetGameObject()->SetActive(false);
   button->Press();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "refused because the object is inactive";
+
+  // Only the activity changes here, so the press that now runs confirms the reason above.
+  button->GetGameObject()->SetActive(true);
+  button->Press();
+  EXPECT_EQ(clicks, 2) << "usable again once active";
 }
 
 TEST_F(ButtonTest, TheButtonImageIsItsTargetGraphicAndCanBeReplaced) {
   EXPECT_EQ(button->GetImage(), button->GetComponent<Image>());
   Image* other = ui.MakeImage("icon", button, {0, 0}, {10, 10});
+  // Disabled once while the button's own image is still the target, so that the white expected of
+  // it at the end is a tint that SetImage took away and not one that never reached it.
+  button->interactable = false;
+  EXPECT_EQ(button->GetImage()->TintColor(), button->colors.disabledColor);
+  EXPECT_EQ(other->TintColor(), Color::white()) << "not tinted before it is the target";
+  button->interactable = true;
+
   button->SetImage(other);
   EXPECT_EQ(button->GetImage(), other);
   button->interactable = false;
